In the partner window, each of the ten text fields (short name, pinyin code, telephone and so on) is spelled out separately for creating, clearing, loading, checking, saving and its tip, and not always in the same order. A field forgotten in one of these places still compiles. It then loses what the user typed, or leaves an earlier partner's text standing. Describe each text field once, and have all these steps follow that description. Positions, captions, tips, length limits, the order of refusals and the stored values must stay exactly as they are.

The partner window has ten text boxes, and the same ten facts are repeated by hand all over the file. build_controls() creates them with ten make_field() calls, clear_fields() names them in a brace list, load_partner() has ten setText() calls, entry_boxes() returns ten entries, record_from_fields() has ten assignments, and attach_partner_tips() names them again. Each place knows one part of what a field is: its object name, its caption, its column, its member of PartnerRecord, its place in the frame or its tip.

Nothing ties these places together. Suppose an eleventh box were created and loaded but left out of clear_fields(). The file would compile, and the box would keep its old text when the other fields are emptied, so that text could be saved with the next partner. Left out of record_from_fields(), what the user typed would be dropped without a word. Left out of entry_boxes(), the box would have neither its length limit nor its check before saving.

The lists already differ in order, which makes them hard to compare by eye. build_controls() and entry_boxes() go down the left column and then the right one: telephone, address, email, full name, contact. clear_fields(), load_partner() and record_from_fields() put the address before the telephone and the full name at the very end. I find no field missing today, so this is a structural weakness and not a wrong result. It is still worth mending before another field arrives.

My choice is one table in the anonymous namespace, partner_fields(), with a PartnerField entry per box. An entry holds a pointer to the window's QLineEdit member, a pointer to the QString member of PartnerRecord, the object name, the caption, the column, the tip and the position. Each of the six functions then becomes a loop over the table, or has one where its list of fields stood. A field described there takes part in every step by itself.

Pointers to members fit here because the boxes are public named members of PartnerWindow and have to remain so: other code, the tests above all, probably reaches them by name. The table does not replace those members, it only says which one an entry means. The header needs no change, since PartnerField is only used inside this file and entry_boxes() keeps its signature and its EntryBox type.

An obvious alternative is to extend EntryBox with the record member and let everything loop over entry_boxes(). That struct is declared in the header, and it holds finished QLineEdit pointers, so it cannot serve build_controls(), which is what creates the boxes in the first place. Finding the boxes by object name at run time would avoid the member pointers, but a misspelt name would then show only when the window runs, whereas a misspelt member pointer does not compile.

The order of the table matters in three ways. Creation order is also the default tab order in Qt, so the entries follow the order of the make_field() calls. entry_boxes() has that same order today, and the comment after it says that only the first refusal found is shown, so with several texts too long the same one is still named. Its own comment also requires the name at the front for refuse_entered_texts(), and the name is the first entry of the table.

The third point is the pinyin code. update_partner_pinyin() writes a generated code into 编辑框_拼音 from the name, and load_partner() relies on setting the name first so that the stored code then replaces the generated one. Take a partner whose stored code is "ABC", altered by hand. Today the name's setText() brings the generated code, and the next call puts "ABC" in its place. With the loop, the first entry sets the name and the second sets "ABC", so the result is the same. Were the two entries swapped, the generated code would remain, so the comment at the table states this rule.

For the other eight fields I see no dependence on each other in load_partner(), so taking them in the table's order instead of the present one should have no effect. In clear_fields() the name already comes before the pinyin code, and it still does. Whatever the name's change writes into the code box is cleared right afterwards.

Saving has one exception to a plain copy: record_from_fields() upper-cases the pinyin code. I could put a flag into PartnerField for that, but nine of the ten entries would carry it for nothing. I keep it as one statement after the loop. With "abc" in 编辑框_拼音, the present line stores "ABC"; the loop first copies "abc" into r.pinyin_code, and the following statement turns it into "ABC" before the record is returned.

The captions exist in two forms at present. The label shows 商家简称： with a full-width colon, while the messages use 商家简称 without it. I compared all ten pairs, and they differ in nothing but that colon. The table therefore holds the bare caption, and make_field() appends the colon for the label. The positions stay plain numbers: for the fax field, x is 236 and y is 70, so the label still sits at 236 and the box at 304 with a width of 150, which ends at 454 as before.

The tips belong in the table as well, as otherwise a field would still need a second mention in attach_partner_tips(). Three boxes have a text of their own: the short name, the full name and the pinyin code. The other seven share the sentence that says the entry is optional, so the table's function keeps it once as optional_tip and the seven entries refer to it. The function that sets the tips keeps the decision about when they appear with its caller, and the buttons' tips stay where they are.

I return a static const std::vector instead of an std::array. An array needs its size written out, and a size larger than the number of entries would quietly give null member pointers at the end, which is just the kind of slip this work is meant to remove. The state combo, the pictures and the expiry dates stay out of the table, because they are other types of control with other rules, and forcing them in would make each entry harder to read.

A test should pin the round trip: fill the ten boxes with ten different texts, add the partner, read it back with read_partner() and compare every member, so that a crossed pair such as telephone and address shows at once. A second test should load a partner whose stored code differs from the generated one and expect the stored one in 编辑框_拼音. It is also worth checking that deleting the last partner leaves all ten boxes empty, and that the label and box positions are as they were.

@@ -41,11 +41,53 @@
 // window grows by what the tree takes beyond this.
 constexpr int kTreeWidth = 200;
 
+// All that the window knows of one text field. Creating, clearing, loading, checking and saving
+// the fields and giving them their tips all go through partner_fields().
+struct PartnerField {
+  QLineEdit* PartnerWindow::*box;
+  QString PartnerRecord::*text;
+  QString object_name;
+  QString caption;  // as messages name the field; its label adds a colon
+  QString column;
+  QString tip;
+  int x;  // where the label starts in the frame
+  int y;
+};
+
+// In the order of creation, which is also that of the checks before saving. The name has to stay
+// first: refuse_entered_texts() takes the front entry as the name, and setting the name writes a
+// generated pinyin code, which the stored one must replace afterwards.
+const std::vector<PartnerField>& partner_fields() {
+  static const QString optional_tip = QStringLiteral("该项为选填项目，有需要时填写。");
+  static const std::vector<PartnerField> fields = {
+      {&PartnerWindow::编辑框_名称, &PartnerRecord::name, QStringLiteral("编辑框_名称"), QStringLiteral("商家简称"),
+       QStringLiteral("名称"), QStringLiteral("商家简称建议控制在4个汉字左右，以便于报表美观，为必填项。"), 8, 10},
+      {&PartnerWindow::编辑框_拼音, &PartnerRecord::pinyin_code, QStringLiteral("编辑框_拼音"),
+       QStringLiteral("拼音代码"), QStringLiteral("拼音代码"), QStringLiteral("根据商家简称自动生成，可手工修改。"), 8, 40},
+      {&PartnerWindow::编辑框_联系电话, &PartnerRecord::telephone, QStringLiteral("编辑框_联系电话"),
+       QStringLiteral("联系电话"), QStringLiteral("电话"), optional_tip, 8, 70},
+      {&PartnerWindow::编辑框_通讯地址, &PartnerRecord::address, QStringLiteral("编辑框_通讯地址"),
+       QStringLiteral("通讯地址"), QStringLiteral("地址"), optional_tip, 8, 100},
+      {&PartnerWindow::编辑框_电子邮件, &PartnerRecord::email, QStringLiteral("编辑框_电子邮件"),
+       QStringLiteral("电子邮件"), QStringLiteral("电子邮件"), optional_tip, 8, 130},
+      {&PartnerWindow::编辑框_全称, &PartnerRecord::full_name, QStringLiteral("编辑框_全称"),
+       QStringLiteral("商家全称"), QStringLiteral("全称"), QStringLiteral("商家的完整名称，可不填。"), 236, 10},
+      {&PartnerWindow::编辑框_联系人员, &PartnerRecord::contact, QStringLiteral("编辑框_联系人员"),
+       QStringLiteral("联系人员"), QStringLiteral("联系人"), optional_tip, 236, 40},
+      {&PartnerWindow::编辑框_传真, &PartnerRecord::fax, QStringLiteral("编辑框_传真"),
+       QStringLiteral("传真号码"), QStringLiteral("传真"), optional_tip, 236, 70},
+      {&PartnerWindow::编辑框_邮编, &PartnerRecord::postcode, QStringLiteral("编辑框_邮编"),
+       QStringLiteral("邮政编码"), QStringLiteral("邮政编码"), optional_tip, 236, 100},
+      {&PartnerWindow::编辑框_主页, &PartnerRecord::home_page, QStringLiteral("编辑框_主页"),
+       QStringLiteral("官方主页"), QStringLiteral("主页"), optional_tip, 236, 130}};
+  return fields;
+}
+
 // Label and box together take 218 pixels, so the columns starting at 8 and 236 end at 226 and 454.
 // The label gets no object name; only the box is returned.
-QLineEdit* make_field(QWidget* parent, const QString& name, const QString& caption, int x, int y) {
-  platform::make_label(parent, QString(), caption, {x, y, 66, 22});
-  return platform::make_line_edit(parent, name, {x + 68, y, 150, 22});
+QLineEdit* make_field(QWidget* parent, const PartnerField& field) {
+  platform::make_label(parent, QString(), field.caption + QStringLiteral("："), {field.x, field.y, 66, 22});
+  return platform::make_line_edit(parent, field.object_name, {field.x + 68, field.y, 150, 22});
 }
 
 // Captions above the four pictures, and the words of their preview titles.
@@ -124,16 +166,7 @@
   外形框2->setObjectName(QStringLiteral("外形框2"));
   外形框2->setFrameShape(QFrame::StyledPanel);
   QWidget* f = 外形框2;
-  编辑框_名称 = make_field(f, QStringLiteral("编辑框_名称"), QStringLiteral("商家简称："), 8, 10);
-  编辑框_拼音 = make_field(f, QStringLiteral("编辑框_拼音"), QStringLiteral("拼音代码："), 8, 40);
-  编辑框_联系电话 = make_field(f, QStringLiteral("编辑框_联系电话"), QStringLiteral("联系电话："), 8, 70);
-  编辑框_通讯地址 = make_field(f, QStringLiteral("编辑框_通讯地址"), QStringLiteral("通讯地址："), 8, 100);
-  编辑框_电子邮件 = make_field(f, QStringLiteral("编辑框_电子邮件"), QStringLiteral("电子邮件："), 8, 130);
-  编辑框_全称 = make_field(f, QStringLiteral("编辑框_全称"), QStringLiteral("商家全称："), 236, 10);
-  编辑框_联系人员 = make_field(f, QStringLiteral("编辑框_联系人员"), QStringLiteral("联系人员："), 236, 40);
-  编辑框_传真 = make_field(f, QStringLiteral("编辑框_传真"), QStringLiteral("传真号码："), 236, 70);
-  编辑框_邮编 = make_field(f, QStringLiteral("编辑框_邮编"), QStringLiteral("邮政编码："), 236, 100);
-  编辑框_主页 = make_field(f, QStringLiteral("编辑框_主页"), QStringLiteral("官方主页："), 236, 130);
+  for (const PartnerField& field : partner_fields()) this->*field.box = make_field(f, field);
   auto* state_label = new QLabel(QStringLiteral("是否停用："), f);
   state_label->setGeometry(8, 166, 66, 22);
   组合框_使用状态 = new platform::ComboBox(f);
@@ -316,9 +349,7 @@
 }
 
 void PartnerWindow::clear_fields() {
-  for (QLineEdit* e : {编辑框_名称, 编辑框_拼音, 编辑框_通讯地址, 编辑框_联系电话, 编辑框_传真, 编辑框_联系人员,
-                       编辑框_邮编, 编辑框_电子邮件, 编辑框_主页, 编辑框_全称})
-    e->clear();
+  for (const PartnerField& field : partner_fields()) (this->*field.box)->clear();
   // Pictures and held paths go together: record_from_fields() saves the paths from the array, so
   // one left behind would be stored although no picture is shown.
   for (int i = 0; i < kPartnerDocuments; ++i) {
@@ -353,17 +384,8 @@
     return;
   }
   write_gate_.read(QStringLiteral("partner"), true);
-  // The name first: its pinyin follow-up is then replaced by the stored code.
-  编辑框_名称->setText(r->name);
-  编辑框_拼音->setText(r->pinyin_code);
-  编辑框_通讯地址->setText(r->address);
-  编辑框_联系电话->setText(r->telephone);
-  编辑框_传真->setText(r->fax);
-  编辑框_联系人员->setText(r->contact);
-  编辑框_邮编->setText(r->postcode);
-  编辑框_电子邮件->setText(r->email);
-  编辑框_主页->setText(r->home_page);
-  编辑框_全称->setText(r->full_name);
+  // The name comes first in the table: its pinyin follow-up is then replaced by the stored code.
+  for (const PartnerField& field : partner_fields()) (this->*field.box)->setText((*r).*field.text);
   组合框_使用状态->select_text(r->state);
   for (int i = 0; i < kPartnerDocuments; ++i) {
     // The picture comes from the file at the stored path. The path is held whatever the reading
@@ -385,19 +407,12 @@
   编辑框_拼音->setText(platform::make_pinyin_code(编辑框_名称->text()).toUpper());
 }
 
-// Ties each box to its caption for messages and to its column for the length limit. The name has
-// to stay first, because refuse_entered_texts() takes the front entry as the name.
+// Ties each box to its caption for messages and to its column for the length limit, in the order
+// of partner_fields(), so the name is the front entry, as refuse_entered_texts() needs it.
 std::vector<PartnerWindow::EntryBox> PartnerWindow::entry_boxes() const {
-  return {{编辑框_名称, QStringLiteral("商家简称"), QStringLiteral("名称")},
-          {编辑框_拼音, QStringLiteral("拼音代码"), QStringLiteral("拼音代码")},
-          {编辑框_联系电话, QStringLiteral("联系电话"), QStringLiteral("电话")},
-          {编辑框_通讯地址, QStringLiteral("通讯地址"), QStringLiteral("地址")},
-          {编辑框_电子邮件, QStringLiteral("电子邮件"), QStringLiteral("电子邮件")},
-          {编辑框_全称, QStringLiteral("商家全称"), QStringLiteral("全称")},
-          {编辑框_联系人员, QStringLiteral("联系人员"), QStringLiteral("联系人")},
-          {编辑框_传真, QStringLiteral("传真号码"), QStringLiteral("传真")},
-          {编辑框_邮编, QStringLiteral("邮政编码"), QStringLiteral("邮政编码")},
-          {编辑框_主页, QStringLiteral("官方主页"), QStringLiteral("主页")}};
+  std::vector<EntryBox> boxes;
+  for (const PartnerField& field : partner_fields()) boxes.push_back({this->*field.box, field.caption, field.column});
+  return boxes;
 }
 
 // Tests the name by itself first and then the lengths of all entries, and shows only the first
@@ -417,16 +432,9 @@
 PartnerRecord PartnerWindow::record_from_fields() const {
   PartnerRecord r;
   r.id = current_partner_id();
-  r.name = 编辑框_名称->text();
-  r.pinyin_code = 编辑框_拼音->text().toUpper();
-  r.address = 编辑框_通讯地址->text();
-  r.telephone = 编辑框_联系电话->text();
-  r.fax = 编辑框_传真->text();
-  r.contact = 编辑框_联系人员->text();
-  r.postcode = 编辑框_邮编->text();
-  r.email = 编辑框_电子邮件->text();
-  r.home_page = 编辑框_主页->text();
-  r.full_name = 编辑框_全称->text();
+  for (const PartnerField& field : partner_fields()) r.*field.text = (this->*field.box)->text();
+  // The one text not stored as typed.
+  r.pinyin_code = r.pinyin_code.toUpper();
   r.state = 组合框_使用状态->currentText();
   r.picture_paths = partner_picture_paths_;
   // A box without a date ends up as NULL in the table, since record_values() passes on valid dates
@@ -612,12 +620,7 @@
 // The tips also state the rules of entry: only the short name is required, and the pinyin code may
 // be altered by hand.
 void PartnerWindow::attach_partner_tips() {
-  编辑框_名称->setToolTip(QStringLiteral("商家简称建议控制在4个汉字左右，以便于报表美观，为必填项。"));
-  编辑框_全称->setToolTip(QStringLiteral("商家的完整名称，可不填。"));
-  编辑框_拼音->setToolTip(QStringLiteral("根据商家简称自动生成，可手工修改。"));
-  for (QLineEdit* e : {编辑框_通讯地址, 编辑框_联系电话, 编辑框_传真, 编辑框_联系人员, 编辑框_邮编, 编辑框_电子邮件,
-                       编辑框_主页})
-    e->setToolTip(QStringLiteral("该项为选填项目，有需要时填写。"));
+  for (const PartnerField& field : partner_fields()) (this->*field.box)->setToolTip(field.tip);
   超级按钮_添加记录->setToolTip(QStringLiteral("填写好商家信息后，单击添加为新的商家。"));
   超级按钮_修改记录->setToolTip(QStringLiteral("在左侧选择商家并修改信息后，单击保存修改。"));
   超级按钮_删除记录->setToolTip(QStringLiteral("删除左侧选中的商家；已在其它地方使用的商家不能删除。"));
